Two run tests that replay the port bytes accept motion that is missing. The compensated contour test claims that the tool centre follows the walls, but it is satisfied once the tool comes close to any single wall, so a contour that leaves out the others still passes. The axis acceleration test passes for an axis that never moves, since standing still breaks no limit. Make the contour test fail, naming the wall, when a wall is not followed, and make the acceleration test confirm that X and Y really travel the programmed distance and return. Keep the existing limits.

The contour test keeps one number, `nearest`, for a whole program. Each cutting tick lowers it with the distance to whichever wall is being looked at, and at the end `EXPECT_LE(nearest, kToolRadiusMm + 1.5 * kStepMm)` must hold. The comment above the test says that the tool centre follows the walls. A minimum taken over all walls cannot show that, because one good wall is enough to satisfy it.

Take a square whose first wall runs from (0, 0) to (20, 0), with a tool radius of 2 mm. Suppose the tool cuts along y = -2 from x = 0 to x = 20 and then lifts. The distance to that wall is 2.0, so `nearest` is 2.0. The upper bound is 2.00375, since `kStepMm` is 1/400, and the check passes. The `ASSERT_GE` in the loop passes as well, because a tool that stays away from the other walls never comes too close to them.

The obvious repair is one minimum per wall, but that is still weak. A tool that rounds the corner at (20, 0) is already 2 mm from the end of the next wall, so that wall would count as followed without any travel along it. I prefer to pick spots inside each wall and require that the tool centre comes within the radius of each spot. In the example, the wall from (20, 0) to (20, 20) gets the spots (20, 5) and (20, 15). The tool at (20, -2) is 7 mm and 17 mm from them, so both expectations fail, and the message gives the wall's index and the spot.

I place the spots at a quarter and three quarters of the wall's length. The ends are unsuitable, because a round tool cannot reach into an inside corner: in a square corner, a 2 mm tool leaves the last 2 mm of both walls untouched. The middle is doubtful too, because a program may enter and leave the contour there, and the two offset ends need not meet opposite the entry point. On a 20 mm wall the quarter points lie 5 mm from either end, which is well clear of a 2 mm tool's corner loss. Two spots also catch a wall that is cut over only half its length.

For an arc wall, the spot is computed from `From` and `Sweep`, the same fields that `DistanceToWall` uses, so `PointOnWall` covers both kinds of `TWall`. When the tool passes opposite a spot, its distance to the spot equals its distance to the wall. Being a little off along the wall hardly matters: 0.05 mm to the side adds about 0.0006 mm at a radius of 2 mm, a quarter of a step. The existing allowance of 1.5 steps therefore still fits, and I see no reason to widen it.

Nothing is lost when the single minimum goes. A spot lies on its wall, so the distance to the spot is never smaller than the distance to the wall. If every spot is reached within the bound, the old condition holds as well. The lower bound stays in the loop for each wall and each cutting tick. Each spot starts at infinity, so a program that never cuts fails at every spot, as `nearest` did before. The comment says "within a step" although the code allows one and a half, so I correct that along with the claim about following the walls.

The acceleration test has the same fault in another form. It compares window speeds with a limit, and the only guard against missing motion is `ASSERT_FALSE(v.empty())`. That guard shows that there are enough port bytes to form a window, not that the axis under test has stepped. If Y never stepped while X moved, each Y window would read 0 mm/s, and `EXPECT_LE` and `ASSERT_LE` would both accept it.

The program in that test goes out to X40 and Y20 and ends at X0 Y0. From the same replayed stream I can check the largest position of each axis and the last one. At 400 steps/mm, the X stream must peak at 16000 and the Y stream at 8000, and both must finish at 0. A Y axis that stands still now gives a peak of 0 instead of 8000 and fails. I use `StepsAt` for the expected counts, so they follow the steps per mm in force.

Checking only the final position would not be enough here, because the program returns to its start and an axis that never moved also ends at 0. The peak is what proves the travel, and the last position proves the return. I also expect `refusedLine_` to stay at -1, so that a refused move is reported directly and not only through a wrong peak. The exact peak is safe to demand because X40 is followed by a reversal to X21, so the axis probably stops there on a whole step.

The extra cost is small: each cutting tick computes two more distances per wall, and the acceleration test reads its stream once and uses it twice. The speed and distance limits themselves keep their values. What needs confirming is that all the contour programs pass opposite their quarter points with the tool down. This should hold if each program goes right round its walls, and the wall index in the message points to the place if one does not.

@@ -262,6 +262,33 @@
                   std::hypot(x - (w.Cx + w.R * std::cos(e)), y - (w.Cy + w.R * std::sin(e))));
 }
 
+// The point of a wall at a fraction (0..1) of its length from its start.
+cnc::TPosition PointOnWall(const TWall& w, double fraction) {
+  if (w.Arc) {
+    const double a = w.From + fraction * w.Sweep;
+    return cnc::MakePos(w.Cx + w.R * std::cos(a), w.Cy + w.R * std::sin(a), 0);
+  }
+  return cnc::MakePos(w.X0 + fraction * (w.X1 - w.X0), w.Y0 + fraction * (w.Y1 - w.Y0), 0);
+}
+
+// A spot of a wall the tool must touch, and how near its centre came.
+struct TWallSpot {
+  size_t Wall = 0;  // index in the contour
+  cnc::TPosition At;
+  double Nearest = std::numeric_limits<double>::infinity();
+};
+
+// Two spots per wall, at a quarter and three quarters of its length: clear
+// of the corners, where a round tool cannot reach an inside wall's end, and
+// of the middle, where a contour may be entered and left.
+std::vector<TWallSpot> SpotsOf(const std::vector<TWall>& walls) {
+  std::vector<TWallSpot> spots;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    for (const double fraction : {0.25, 0.75}) spots.push_back({i, PointOnWall(walls[i], fraction)});
+  }
+  return spots;
+}
+
 TWall Line(double x0, double y0, double x1, double y1) { return TWall{false, x0, y0, x1, y1, 0, 0, 0, 0, 0}; }
 
 // The arc of the pockets: centre (15, 20) through (30, 30) and (0, 30).
@@ -271,8 +298,9 @@
 }
 
 // The tool centre, replayed tick by tick from the port bytes the board got,
-// keeps the tool radius from every wall while it cuts, within a step, and
-// comes that close (it follows the walls, corners included).
+// keeps the tool radius from every wall while it cuts, corners included,
+// within one and a half steps, and comes that close to the spots of each
+// wall: a contour that leaves a wall out does not pass.
 TEST_F(RunTest, CompensatedContoursKeepTheToolRadiusFromEveryWall) {
   constexpr double kToolRadiusMm = 2.0;
   cnc::ToolRadius[3] = kToolRadiusMm;
@@ -315,7 +343,7 @@
     const cnc::testing::TAxisStream sx = cnc::testing::ReadAxis(bytes, 1, cnc::Ust.OutActive, cnc::PortByte);
     const cnc::testing::TAxisStream sy = cnc::testing::ReadAxis(bytes, 2, cnc::Ust.OutActive, cnc::PortByte);
     const cnc::testing::TAxisStream sz = cnc::testing::ReadAxis(bytes, 3, cnc::Ust.OutActive, cnc::PortByte);
-    double nearest = std::numeric_limits<double>::infinity();
+    std::vector<TWallSpot> spots = SpotsOf(c.walls);
     for (size_t k = 0; k < bytes.size(); ++k) {
       const double z = (before.Z + sz.Position[k]) * kStepMm;
       if (z > -0.5) continue;  // not cutting
@@ -323,11 +351,14 @@
       const double y = (before.Y + sy.Position[k]) * kStepMm;
       for (const TWall& w : c.walls) {
         const double d = DistanceToWall(w, x, y);
-        nearest = std::min(nearest, d);
         ASSERT_GE(d, kToolRadiusMm - 1.5 * kStepMm) << "tick " << k << " at " << x << ", " << y;
       }
+      for (TWallSpot& s : spots) s.Nearest = std::min(s.Nearest, std::hypot(x - s.At.X, y - s.At.Y));
     }
-    EXPECT_LE(nearest, kToolRadiusMm + 1.5 * kStepMm);
+    for (const TWallSpot& s : spots) {
+      EXPECT_LE(s.Nearest, kToolRadiusMm + 1.5 * kStepMm)
+          << "wall " << s.Wall << " not followed at " << s.At.X << ", " << s.At.Y;
+    }
     cnc::CurPos = c.end;
   }
 }
@@ -392,16 +423,22 @@
 TEST_F(RunTest, EveryMoveKeepsItsAxisAcceleration) {
   sim_.RecordPortBytes(true);
   Run({"G21 G90 F3000", "G1 X20", "X40", "X21", "Y20", "X0 Y0"});
+  EXPECT_EQ(refusedLine_, -1);
+  const cnc::TPositionI farthest = StepsAt({40, 20, 0});
   const std::vector<uint8_t> bytes = sim_.ReplayedBytes();
   constexpr int64_t kWindowTicks = 256;
   constexpr double kTickS = 32e-6;
   for (int axis = 1; axis <= 2; ++axis) {
     SCOPED_TRACE(axis);
-    const std::vector<double> v = cnc::testing::WindowSpeedsMmS(
-        cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive), 400, kWindowTicks, kTickS);
+    const cnc::testing::TAxisStream s = cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive);
+    const std::vector<double> v = cnc::testing::WindowSpeedsMmS(s, 400, kWindowTicks, kTickS);
     const double quantMmS = 1.0 / (400 * kWindowTicks * kTickS);
     const double allowedMmS = cnc::AxisAccel[axis] * kWindowTicks * kTickS + 2 * quantMmS;
     ASSERT_FALSE(v.empty());
+    // An axis that stands still keeps every limit: it must have gone out to
+    // the program's farthest point and come back.
+    EXPECT_EQ(*std::max_element(s.Position.begin(), s.Position.end()), axis == 1 ? farthest.X : farthest.Y);
+    EXPECT_EQ(s.Position.back(), 0);
     EXPECT_LE(std::fabs(v[0]), allowedMmS);
     for (size_t k = 1; k < v.size(); ++k) ASSERT_LE(std::fabs(v[k] - v[k - 1]), allowedMmS) << "window " << k;
   }
